Tests that wait for collected events while the simulated receiver streams copy the whole event history, Base64 audio included, on each look. A look follows practically every new event, so the copying grows with the square of the stream length, and it holds the collector's lock that the connection thread needs to deliver the next event. Under a sanitizer this slows the very connections being tested. The waits for first audio, for the end of a streaming connection, for a final status and for ten waterfall lines should stop copying event bodies, with the same conditions and time limits.

The waits in question all go through `events.wait` with a condition built on `events.named(...)`. `Events::named` calls `all()`, which copies every collected event, and then copies the matching bodies a second time. `Events::wait` repeats the condition after new events and also copies the list just to learn its length. One look therefore costs at least two full copies of everything received so far, although the condition needs only a few names or one boolean.

That matters most when a server streams. Each `rx:audio` body carries its samples as Base64 text, and each such event can wake the waiting test. With n events collected, the next look copies about n bodies twice, so the total work is quadratic in the number of events. `all()` makes its copy while it holds the collector's mutex, and the connection thread needs that mutex to add an event, so the test holds up the thread it is observing. The wait for ten `rx:wf` events runs in a program meant to work under a sanitizer, where allocations and copies are especially expensive.

The collector already offers what is needed: `Collected::wait` hands its condition the stored vector by reference, under the lock, and has the same default limit of five seconds as `Events::wait`. I therefore write two small functions over that vector, `count_named` and `connection_ended`, and pass them to `events.collected.wait`. Making `named` itself cheaper would mean changing a shared header and what it returns to its other callers, which is more than these waits require.

For the end of a connection, the present condition takes the last `rx:status` and checks that its `running` is false. `connection_ended` walks the vector backwards and decides on the first `rx:status` it meets, which is that same last one. Searching for any status with `running` false would be simpler, but it would accept an old final status followed by a newer one that says the connection runs. When no status has come, both forms give false.

Take a list with one status whose `running` is true, followed by 40 `rx:audio` events. The present condition copies all 41 events and then the one status, and gives false. The new one compares 41 names, reads one boolean and gives false as well. When the final status arrives as event 42, the present condition copies 42 events and two statuses to reach true, while the new one reaches true at its first comparison. In the waterfall wait, nine `rx:wf` events among any number of audio events count as 9 and the wait goes on; the tenth makes the condition true and the child exits with 0, as it does now.

The count still starts from the beginning at each look. I could remember the position reached last time, but the condition would then carry state between calls, and comparing short names is trivial beside copying audio. I prefer a function whose answer depends on its argument alone.

The new conditions run while the collector's mutex is held. They must not call `named` or any other member that takes that mutex, since it is not recursive and the test would block itself. They should also take no other lock: `stop()` delivers its final status while the status mutex is held, so a condition that locks the status inside the collector would take the two mutexes in the opposite order. Both functions touch only the vector they are given, and a comment states the rule about the collector for whoever adds another.

No new test case is needed, because these waits are themselves the checks and each keeps its assertion. What has to remain fixed is the condition and the limit: at least one `rx:audio`, a latest status with `running` false, at least one `rx:status`, each within five seconds, and ten `rx:wf` within the explicit 30 seconds. The checks on the error list and on the final message after the wait still read through `named`, which is fine for a single look once the waiting is over.

@@ -764,9 +764,35 @@
   return options;
 }
 
+// One collected event, as (name, body).
+using NamedEvent = std::pair<std::string, Json>;
+
+// The two functions below are conditions for Collected::wait, which hands them the collected list
+// itself. While a simulator streams, every audio event wakes the waiting test, and Events::named
+// would copy all the audio collected so far at each look. They run under the collector's lock, so
+// they must not call back into the collector.
+
+// How many of the events have this name.
+std::size_t count_named(const std::vector<NamedEvent>& events, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& e : events) {
+    if (e.first == name) ++count;
+  }
+  return count;
+}
+
+// Whether the latest status says that the connection no longer runs; false before any status.
+bool connection_ended(const std::vector<NamedEvent>& events) {
+  // From the back, so that only the latest status decides and older events are not looked at.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->first == "rx:status") return it->second["running"] == false;
+  }
+  return false;
+}
+
 bool received_audio(Events& events) {
   // Gives false if the wait runs out, so callers have to assert on it.
-  return events.wait([&] { return !events.named("rx:audio").empty(); });
+  return events.collected.wait([](const auto& items) { return count_named(items, "rx:audio") > 0; });
 }
 
 TEST(Receiver, OpenWebRxConnectionReceivesTakesCommandsAndStops) {
@@ -811,10 +837,7 @@
   rx.start_kiwi(events.fn(), owrx_params(sim), nullptr);
   ASSERT_TRUE(received_audio(events));
   sim.close(1000, "bye");
-  ASSERT_TRUE(events.wait([&] {
-    const auto statuses = events.named("rx:status");
-    return !statuses.empty() && statuses.back()["running"] == false;
-  }));
+  ASSERT_TRUE(events.collected.wait(connection_ended));
   const std::string want = fmt::format("OpenWebRX 127.0.0.1:{} closed the connection (1000 bye)", sim.port());
   // Compares the full list, so the close must be reported once and no second error may follow it.
   EXPECT_EQ(events.named("rx:error"), std::vector<Json>{Json(want)});
@@ -897,7 +920,8 @@
         }  // else dropped while it runs: its loops end on their own
       }
       // The rounds that call stop() each leave a final status, so at least one must have come.
-      EXPECT_TRUE(events->wait([&] { return !events->named("rx:status").empty(); }));
+      EXPECT_TRUE(events->collected.wait(
+          [](const auto& items) { return count_named(items, "rx:status") > 0; }));
     });
   }
   // Joined before the simulators, which were declared first, are destroyed.
@@ -922,7 +946,8 @@
         auto events = std::make_shared<Events>();
         Receiver rx;
         rx.start_kiwi(feeding(events), owrx_params(sim), nullptr);
-        const bool drawing = events->wait([&] { return events->named("rx:wf").size() >= 10; }, 30s);
+        const bool drawing = events->collected.wait(
+            [](const auto& items) { return count_named(items, "rx:wf") >= 10; }, 30s);
         std::exit(drawing ? 0 : 3);  // no unwinding: the server and the connection run on
       },
       ::testing::ExitedWithCode(0), "");
